The configuration check tests do not cover two refusals that a user can meet when accepting the EtherCAT configuration. One is process data or a CoE value that starts inside the 2000-byte exchange array but runs past its end. The other is an enabled slave whose ESI file is missing.

Please add cases for both. They should pin where data still fits, which row is reported, and which failure wins when several apply. They should also show that the configuration check skips a missing-file slave without shifting later row numbers. A regression here would let a broken layout be saved or point the user to the wrong row.

The opening comment of this test file names two subjects, the configuration check behind the editor's OK and the slot editor's minimum check. The header under test promises more than that. `Check_Configuration` has a second stage for data that runs past the end of the exchange array, and `Check_Unresolved` reports an enabled slave whose ESI file is missing. I want both promises to have cases of their own here.

The second stage exists because a position and a start bit can both be legal while the datum still does not fit. Position 1999 with start bit 0 passes the range checks for any length, yet only eight bits remain from there. The header says that a datum whose last bit lies beyond byte 1999 bit 7 fails with one of the messages 5430 to 5433, carrying the slave row, the grid row and 1999.

The present helpers make that stage hard to reach for CoE objects. `coeObject` fixes `BitLength` at "1", and a single bit at a legal read address always ends inside the array. Editing the object afterwards does not help, because `Set` on the object list stores only the user fields and leaves the ESI texts alone. A case that assigned a new `BitLength` through `editCoe` would silently keep the old length and would test nothing.

So the length has to be chosen when the object is built. I give `coeObject` a third parameter that defaults to "1", which leaves the existing two-argument calls meaning what they mean now. I also say in the comment on `editCoe` that only user fields can change there, since the next person to write such a case would probably fall into the same trap.

I considered giving `validSlave` a wider CoE object instead. That would change the fixture under the existing tables for the sake of one new test. It is safer to append the wide object inside the new test, where it becomes item 6 and therefore row 7 of each slave. It is an "rw" object of 16 bits, with a read time, a write time and the timer trigger set, so both of its sides are plainly in use.

For process data I add a small `placeEntry` helper that sets position, start bit and length together, because a past-the-end case only makes sense when the three are read side by side. It also gives the entry an object index. An ESI entry with index 0 is a gap, and I do not want these cases to depend on how the array model treats an entry without an index.

Two inputs show the boundary. An entry at position 1999, start bit 0, with 8 bits ends exactly at byte 1999 bit 7, so no failure is expected. The same entry with 9 bits ends at byte 2000 bit 0, so the expected failure is 5430 with the values 1, 1 and 1999. A length of 2 from start bit 7 must fail in the same way, which shows that the start bit counts towards the end of the datum.

The CoE side gets the same treatment. A 16-bit value at position 1998 fills the last two bytes and is accepted for both reading and writing. At 1999 it needs a byte that does not exist, so the read side expects 5432 and the write side 5433, both for row 7. In the table for single objects I also add a one-bit "ro" object at byte 1999 bit 7, the last bit there is, and expect it to pass.

Row numbers deserve their own cases because process data rows run on from the device objects into the slot objects. The second entry of the input slot object is row 7, after the five device entries and the first slot entry. The output slot entry is row 3, and I place that one in the second slave so the slave row is exercised as well. There is one past-the-end message per direction, so slot data uses 5430 and 5431 just as device data does.

The order of failures is the part most likely to break unnoticed. The header says that the past-the-end stage runs only after all range checks have passed, so a bad node address in the second slave must win over an overlong input in the first. Within the stage, slaves go in order, and within one slave inputs come before outputs and outputs before CoE objects. I pin each of those relations with a pair of simultaneous faults. I leave out the case where the read and write sides of one object both overrun, because the header does not state which comes first.

A slave with a missing ESI file touches two functions. `Check_Configuration` leaves it out, so even an empty node address on it must not be reported. Its place in the list still counts, because the slave row is the position plus one. With such a slave first and "x" as the node address of the second, the expected failure is therefore 5405 with row 2. Both cases fit naturally beside the existing case for a disabled slave.

`Check_Unresolved` gets a separate test. An empty list and a list of valid slaves give nothing. In a list holding a valid slave, a disabled unresolved one and two enabled unresolved ones, the result must be row 3 with "lost.xml". That single list shows that the disabled slave is passed over but still counted, and that the first enabled one is chosen. A list whose only unresolved slave is disabled gives nothing.

For the text of that failure I check only that the built-in message contains the file name and the row. The header promises that both are filled in but does not give the wording or the form of the file name's placeholder, so an exact sentence or a custom translation would rest on a guess. I pick a file name without digits, so that finding "3" cannot be satisfied by the name itself.

The new failure type also needs a `PrintTo`, for the same reason as the existing one: without it, a mismatch would probably be printed as raw bytes. It prints the row and the file name. The rest is upkeep, with the opening comment extended to cover slaves without an ESI file. The production code needs no change, because every expectation follows from what the header already documents.

@@ -1,5 +1,5 @@
-// The configuration check of the EtherCAT master editor's OK, and the slot editor's minimum
-// check.
+// The configuration check of the EtherCAT master editor's OK, the check for slaves whose ESI file
+// is missing, and the slot editor's minimum check.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -11,6 +11,11 @@
 #include "core/ethercat/ConfigurationCheck.h"
 
 namespace quillon {
+
+// Unresolved slaves print as their row and file name.
+static void PrintTo(const UnresolvedSlaveFailure& failure, std::ostream* out) {
+  *out << "row " << failure.slaveRow << " \"" << failure.fileName << "\"";
+}
 
 // Failures print as their message and values.
 static void PrintTo(const ConfigurationCheckFailure& failure, std::ostream* out) {
@@ -37,13 +42,13 @@
   return def;
 }
 
-// Every read and write field is "0" and the bit length is 1, so an enabled object passes under any
-// access.
-TCOE_Object coeObject(const std::string& access, bool enabled) {
+// Every read and write field is "0", so an enabled object passes under any access as long as
+// `bitLength` bits fit into the exchange array from its first byte.
+TCOE_Object coeObject(const std::string& access, bool enabled, const std::string& bitLength = "1") {
   TCOE_Object o;
   o.Access = access;
   o.Enable = enabled;
-  o.BitLength = "1";
+  o.BitLength = bitLength;
   o.PositionRead = o.BitAddressRead = o.TimeRead = "0";
   o.PositionWrite = o.BitAddressWrite = o.TimeWrite = "0";
   return o;
@@ -72,7 +77,27 @@
   return slave;
 }
 
-// Changes CoE object `i` of `slave` through `edit`.
+// A slave whose ESI file `fileName` is missing: it keeps its settings and has no lists.
+TESI_File unresolvedSlave(const std::string& fileName, bool enabled = true) {
+  TESI_File slave;
+  slave.ESIFileName = fileName;
+  slave.Enable = enabled;
+  slave.NodeAddress = "1";
+  slave.Unresolved_Element = "<EtherCAT_Device/>";
+  return slave;
+}
+
+// Places `entry` in the exchange array with a length of `bitLen` bits.
+void placeEntry(TPD_Entry_Def& entry, const std::string& position, const std::string& startBit,
+                const std::string& bitLen) {
+  entry.Index = "#x6000";  // an object, not a gap
+  entry.Position = position;
+  entry.StartBit = startBit;
+  entry.Bit_Len = bitLen;
+}
+
+// Changes the user fields of CoE object `i` of `slave` through `edit`. Set keeps the ESI texts, so
+// an access or a bit length has to be chosen when the object is built.
 void editCoe(TESI_File& slave, std::size_t i, const std::function<void(TCOE_Object&)>& edit) {
   // The object is copied out, edited and stored back with Set.
   TCOE_Object o = slave.COE_Objects_List[i];
@@ -116,6 +141,18 @@
          l[0].PD_In_List[0].Entry_List[0].Position = "";
        },
        std::nullopt},
+      {"unresolved slave is not checked",
+       [](L& l) {
+         l[0] = unresolvedSlave("lost.xml");
+         l[0].NodeAddress = "";
+       },
+       std::nullopt},
+      {"unresolved slave still counts as a row",
+       [](L& l) {
+         l[0] = unresolvedSlave("lost.xml");
+         l[1].NodeAddress = "x";
+       },
+       Failure({5405, {2}})},
       {"position 1999", [&](L& l) { entryOf(l, 0, true, false, 0, 0).Position = "1999"; },
        std::nullopt},
       {"position 2000", [&](L& l) { entryOf(l, 0, true, false, 0, 0).Position = "2000"; },
@@ -198,6 +235,12 @@
        },
        std::nullopt},
       {"ro checks the read side", 2, [](O& o) { o.BitAddressRead = ""; }, Failure({5415, {1, 3}})},
+      {"ro in the last bit of the array", 2,
+       [](O& o) {
+         o.PositionRead = "1999";
+         o.BitAddressRead = "7";
+       },
+       std::nullopt},
       {"wo ignores the read side", 3,
        [](O& o) {
          o.PositionRead = "";
@@ -226,6 +269,95 @@
     editCoe(list[0], c.object, c.edit);
     EXPECT_EQ(Check_Configuration(list), c.expected) << c.name;
   }
+}
+
+TEST(ConfigurationCheckTest, DataMustEndInsideTheExchangeArray) {
+  using L = std::vector<TESI_File>;
+  using O = TCOE_Object;
+  // The 16-bit "rw" object appended to both slaves below; its row is 7.
+  constexpr std::size_t kWide = 6;
+  const std::vector<CheckCase> cases = {
+      {"input up to the last bit",
+       [](L& l) { placeEntry(l[0].PD_In_List[0].Entry_List[0], "1999", "0", "8"); }, std::nullopt},
+      {"input one bit too long",
+       [](L& l) { placeEntry(l[0].PD_In_List[0].Entry_List[0], "1999", "0", "9"); },
+       Failure({5430, {1, 1, 1999}})},
+      {"the start bit counts",
+       [](L& l) { placeEntry(l[0].PD_In_List[0].Entry_List[0], "1999", "7", "2"); },
+       Failure({5430, {1, 1, 1999}})},
+      // Slot rows run on from the device objects, under the same message.
+      {"slot input",
+       [](L& l) { placeEntry(l[0].PD_In_Slot_List[0].Entry_List[1], "1999", "1", "8"); },
+       Failure({5430, {1, 7, 1999}})},
+      {"output", [](L& l) { placeEntry(l[0].PD_Out_List[0].Entry_List[1], "1998", "0", "17"); },
+       Failure({5431, {1, 2, 1999}})},
+      {"slot output of the second slave",
+       [](L& l) { placeEntry(l[1].PD_Out_Slot_List[0].Entry_List[0], "1999", "0", "16"); },
+       Failure({5431, {2, 3, 1999}})},
+      {"CoE object up to the last bit",
+       [](L& l) {
+         editCoe(l[0], kWide, [](O& o) { o.PositionRead = o.PositionWrite = "1998"; });
+       },
+       std::nullopt},
+      {"CoE read", [](L& l) { editCoe(l[0], kWide, [](O& o) { o.PositionRead = "1999"; }); },
+       Failure({5432, {1, 7, 1999}})},
+      {"CoE write", [](L& l) { editCoe(l[0], kWide, [](O& o) { o.PositionWrite = "1999"; }); },
+       Failure({5433, {1, 7, 1999}})},
+      {"inputs before outputs",
+       [](L& l) {
+         placeEntry(l[0].PD_Out_List[0].Entry_List[0], "1999", "0", "16");
+         placeEntry(l[0].PD_In_List[1].Entry_List[0], "1999", "0", "16");
+       },
+       Failure({5430, {1, 4, 1999}})},
+      {"outputs before CoE objects",
+       [](L& l) {
+         editCoe(l[0], kWide, [](O& o) { o.PositionRead = "1999"; });
+         placeEntry(l[0].PD_Out_List[0].Entry_List[0], "1999", "0", "16");
+       },
+       Failure({5431, {1, 1, 1999}})},
+      {"first slave before the second",
+       [](L& l) {
+         placeEntry(l[1].PD_In_List[0].Entry_List[0], "1999", "0", "16");
+         editCoe(l[0], kWide, [](O& o) { o.PositionRead = "1999"; });
+       },
+       Failure({5432, {1, 7, 1999}})},
+      // The ranges of all slaves are checked before the end of any datum.
+      {"ranges first",
+       [](L& l) {
+         placeEntry(l[0].PD_In_List[0].Entry_List[0], "1999", "0", "16");
+         l[1].NodeAddress = "";
+       },
+       Failure({5405, {2}})},
+  };
+  for (const CheckCase& c : cases) {
+    L list = {validSlave(), validSlave()};
+    for (TESI_File& slave : list) {
+      O wide = coeObject("rw", true, "16");
+      wide.TimeRead = wide.TimeWrite = "100";
+      wide.OnTimerWrite = true;
+      slave.COE_Objects_List.push_back(wide);
+    }
+    c.edit(list);
+    EXPECT_EQ(Check_Configuration(list), c.expected) << c.name;
+  }
+}
+
+TEST(ConfigurationCheckTest, FirstEnabledUnresolvedSlaveIsNamed) {
+  using Unresolved = std::optional<UnresolvedSlaveFailure>;
+  EXPECT_EQ(Check_Unresolved({}), std::nullopt);
+  EXPECT_EQ(Check_Unresolved({validSlave(), validSlave()}), std::nullopt);
+  EXPECT_EQ(Check_Unresolved({validSlave(), unresolvedSlave("off.xml", false)}), std::nullopt);
+
+  // The disabled slave is passed over but keeps its row.
+  const Unresolved failure =
+      Check_Unresolved({validSlave(), unresolvedSlave("off.xml", false),
+                        unresolvedSlave("lost.xml"), unresolvedSlave("gone.xml")});
+  EXPECT_EQ(failure, Unresolved({3, "lost.xml"}));
+  ASSERT_TRUE(failure);
+  const MessageList messages;
+  const std::string text = failure->text(messages);
+  EXPECT_NE(text.find("3"), std::string::npos) << text;
+  EXPECT_NE(text.find("lost.xml"), std::string::npos) << text;
 }
 
 TEST(ConfigurationCheckTest, FailureTextFillsThePlaceholdersInOrder) {
